The menu definitions carry two layout rules that live only in comments: the favourites menu has one separator that folders are inserted before, and the submenu for form auto-fill must sit at position 10 of the tools menu and end with a separator. If someone adds an item above that submenu, the menus still build, and form files can end up in the wrong place without any warning. A debug build should stop with a clear message as soon as the main menu is first requested and either rule is broken. Menu contents and order must stay as they are.

The comment at the top of the menu definitions says that positions matter beyond the order. The favourites builder inserts folders before the one separator of "お気に入り", and the form files are appended to the submenu at position 10 of "ツール", after its closing separator. The comment above ToolsMenu counts the items up to that submenu and warns that adding or removing an item above it moves it off index 10. Both rules are prose, and TopMenus collects the nine trees into a static list without looking at them.

The failure is therefore silent. Suppose a maintainer puts one more command after Search, which is item 3 of the tools menu. 画像 moves from 9 to 10, and フォームの自動入力 moves from 10 to 11. Under the present lines MainMenu still returns nine menus, and code that goes by position 10 picks the image submenu, so stored forms would probably appear there. With the new check, the item at index 10 is a submenu without FormFill, so IsFormSubmenu returns false and a debug build stops with a message that names the form submenu and its position.

I want the check in TopMenus, because that is the one place in these lines where all nine trees come together, and its static initializer runs once. CheckedLayout takes the finished list, asserts the two rules and returns the same list, so the initializer only wraps what it already has. The cost is one pass over a few items on the first call, and later calls just return the reference.

One alternative is to drop the positions and have the other code look the submenu up by its contents. That would be sturdier, but it reaches into the code that appends the form files, and that code has to keep working as it is. Another is a static_assert, but MenuItemDef holds a QString and a QList and the trees are built at run time, so the compiler cannot evaluate them here. Q_ASSERT_X fits because a broken layout is a programming mistake rather than something a user can cause. In an ordinary release build it does not evaluate its condition, so users see no difference.

For favourites, counting separators is not quite enough. The help menu also has exactly one separator among its items, so a swap of those two menus would pass a plain count. I also require the separator to be the first item, which matches how the menu is described: a command placed ahead of it would share the separator's upper side with the inserted folders. Items after the separator stay allowed, because they do not disturb the insertion point. An empty favourites menu fails as well, since the isEmpty test comes before the call to first.

For the form submenu, I identify it by the FormFill command rather than by its title, because a title can be reworded without harm. The last item must be a separator, since the form files go after it. The size comparison comes before the at call, so a tools menu with ten or fewer items fails with this message instead of an index assertion from QList. The present tree passes: index 10 is フォームの自動入力, which the top comment describes as having a closing separator.

The numbers 3, 6 and 10 get names next to the comment that explains them. Favourites is the fourth entry of the list and tools the seventh, which gives the zero-based indexes 3 and 6. The existing tests already read the favourites menu through MainMenu().at(3), so that position is relied on elsewhere too. The constants do not reach the code that appends the form files, so the comment above ToolsMenu should say that an intended move has to change both sides together.

No new test is strictly needed for the check to work, because any debug test that calls MainMenu runs it. A useful companion test would pin that MainMenu().at(6).items.at(10) is a submenu that contains FormFill and ends with a separator, so that release test runs cover the same rule. The returned list must keep its nine entries in their present order, and it does, because CheckedLayout only reads its argument before returning it.

@@ -11,6 +11,10 @@
 #include "commands/CommandTable.h"
 #include "commands/MenuBuilders.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 using namespace MenuBuilders;
@@ -18,6 +22,11 @@
 // Main menu, resource 128. Positions matter beyond the order: the favourites builder
 // inserts folders before the one separator of "お気に入り", and the form files are
 // appended to the submenu at position 10 of "ツール", after its closing separator.
+// CheckedLayout asserts both in debug builds. The positions count from zero, separators
+// included.
+constexpr qsizetype kFavoritesMenuPosition = 3;
+constexpr qsizetype kToolsMenuPosition = 6;
+constexpr qsizetype kFormSubmenuPosition = 10; // within the tools menu
 
 MenuItemDef FileMenu()
 {
@@ -333,7 +342,9 @@
 
 // Position 10 of this menu counts from zero with separators included: BrowserOptions 0, Settings
 // 1, separator 2, Search 3, the two event submenus 4 and 5, separator 6, 抽出 7, ポップアップ 8, 画像 9,
-// leaving フォームの自動入力 at 10. Adding or removing an item above it moves that submenu off index 10.
+// leaving フォームの自動入力 at 10. Adding or removing an item above it moves that submenu off index 10,
+// and CheckedLayout then stops a debug build. For an intended move, change kFormSubmenuPosition
+// together with the code that appends the form files.
 MenuItemDef ToolsMenu()
 {
     // Search, RestoreLastSession, BrowserOptions, Settings, ExtractLinks, SearchHistory and
@@ -470,14 +481,47 @@
                            });
 }
 
+bool IsSeparator(const MenuItemDef& item)
+{
+    return item.kind == MenuItemDef::Kind::Separator;
+}
+
+// The favourites menu starts with its separator and has no second one. Items may follow it.
+bool IsFavoritesLayout(const QList<MenuItemDef>& items)
+{
+    return !items.isEmpty() && IsSeparator(items.first()) &&
+           std::count_if(items.cbegin(), items.cend(), IsSeparator) == 1;
+}
+
+// The form submenu is known by its FormFill command, and a separator closes it.
+bool IsFormSubmenu(const MenuItemDef& menu)
+{
+    const bool fillsForms =
+        std::any_of(menu.items.cbegin(), menu.items.cend(),
+                    [](const MenuItemDef& item) { return item.id == ToInt(C::FormFill); });
+    return fillsForms && IsSeparator(menu.items.last());
+}
+
+// Returns the menus unchanged, after asserting the positions that other code counts on.
+QList<MenuItemDef> CheckedLayout(QList<MenuItemDef> menus)
+{
+    Q_ASSERT_X(IsFavoritesLayout(menus.at(kFavoritesMenuPosition).items), "CheckedLayout",
+               "the favourites menu must start with its only separator");
+    const QList<MenuItemDef>& tools = menus.at(kToolsMenuPosition).items;
+    Q_ASSERT_X(tools.size() > kFormSubmenuPosition && IsFormSubmenu(tools.at(kFormSubmenuPosition)),
+               "CheckedLayout",
+               "the form submenu must be at kFormSubmenuPosition and end with a separator");
+    return menus;
+}
+
 // Lists the nine menus in the order MainMenu hands them out.
 const QList<MenuItemDef>& TopMenus()
 {
     // C++ initializes this function-local static once, on the first call, even when threads race,
-    // and reuses it afterwards; the nine builder calls run only then.
-    static const QList<MenuItemDef> menus = {FileMenu(),      EditMenu(),   ViewMenu(),
-                                             FavoritesMenu(), GoMenu(),     SecurityMenu(),
-                                             ToolsMenu(),     WindowMenu(), HelpMenu()};
+    // and reuses it afterwards; the nine builder calls and the layout check run only then.
+    static const QList<MenuItemDef> menus =
+        CheckedLayout({FileMenu(), EditMenu(), ViewMenu(), FavoritesMenu(), GoMenu(),
+                       SecurityMenu(), ToolsMenu(), WindowMenu(), HelpMenu()});
     // The reference stays valid until the program ends. The list is const, so a caller that needs
     // to change a menu has to copy it first.
     return menus;
